The mbox tests say too little about `From ` lines that are only partly convincing as separators. Missing are a bare address without an empty line before it or without a header field behind it, dated lines under both separator rules, text before the first separator, and a quoted line in a later message's header. Undated separators are checked by message count alone, and IsSeparatorLine is not tried on truncated or quoted lines. Please cover these cases, including message bytes and envelope times where they matter, since a wrong decision here splits or merges a user's mail. Reader behaviour stays as it is.

MboxReader has to decide, for a line beginning with `From `, whether it starts a new message. Its header states the conditions: under SeparatorRule::mailbox a dated line needs an empty line before it or a header field behind it, and a bare address needs both. Under SeparatorRule::singleMessage a line must meet all the conditions. The errors most likely to creep in are at the borders of these conditions, so that is where I want the tests to be precise.

The clearest weakness is KnowsSeparatorsWithoutADate. It reads two messages introduced by `From a@b` and `From c@d` and then checks only that mails.size() is 2. Suppose the reader failed to recognise the first line and kept it as text. The file would still come apart at `From c@d`, the count would still be 2, and the test would pass although the first message begins with a stray `From a@b`.

For that same input I therefore compare contents as well. The first message must be "Subject: 1\n\none\n" and the second "Subject: 2\n\ntwo\n", so a separator left in the bytes now fails the test. I also expect envelopeTime to be empty for both, because neither line carries a date and an invented time would be worse than none. The size check becomes an ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour.

A bare address is the weakest kind of separator, so it needs both neighbours. I give each missing neighbour its own test. In one, `From c@d` follows an empty line but is followed by "we heard nothing", which is no header field. In the other, "Note: still the same" follows, which is a header field, but the line before the address is "one" rather than an empty line.

In both tests the whole text behind the leading separator is held in a string called message, and the single resulting mail must equal it. This is stricter than a count, because it also shows that the `From c@d` line stays in the body. For the first input, a reader that ignored the line behind the address would return two messages, the second holding "we heard nothing\n", and the test would fail on the size.

The dated line deserves the opposite check, otherwise the tests would favour a reader that is simply too strict. With an empty line before it, a dated separator parts the file even when the next line is plain text. I use "no header field\n" as the whole second message and expect it back unchanged. Together with PartsMessagesThatNoEmptyLineSeparates, where a dated line stands directly behind "one\n", this covers both ways in which a dated line can qualify.

The singleMessage rule differs from mailbox in these half-qualified dated lines, as well as in bare addresses that have both neighbours. The existing check for that rule uses an undated address inside the text and expects one message, so it does not show what happens when the line has a date. I build two inputs, one that lacks the empty line and one that lacks the header field, and read each under both rules. Under mailbox each gives 2 messages, and under singleMessage each gives 1.

Reading the same bytes under both rules is deliberate. If I checked only singleMessage, a result of 1 could also come from an input that no rule would part, and the test would prove little about the rule. The pair of results shows that the rule alone makes the difference. Read writes to the same temporary name again for the later calls, which is harmless because opening the output stream truncates the previous contents.

There is also a limit in the other direction. The singleMessage rule asks for more evidence, but it does not forbid parting altogether. A line with a date, an empty line before it and a header field behind it meets all the conditions, so a file with two such messages must still give two. I compare the bytes of both messages there, which also confirms that the empty line before the second separator is not left in the first message.

Text in front of the first separator is a different edge case. KeepsAFirstLineThatIsNoSeparator ends with a check that the bytes are "a:\nb", for a file without any separator. I want the mixed case: "a: 1\n\nb\n\n" followed by a dated separator and a second message. The leading text must come out as "a: 1\n\nb\n" with no envelope time, and the second message must carry the time 1030019783. A reader that discarded the preamble, or that gave it the time of the following separator, would fail here.

Quoting depends on whether a line stands in a header or in a body, and that state has to start afresh with each message. The present test for quoted lines in a header looks at mails[0], so it cannot notice state left over from an earlier body. My input has a first message whose body contains ">From x", then a second message whose header begins with a quoted dated line. The first body must lose its `>`, the quoted header line must keep it, and ">From y" in the second body must lose it again.

IsSeparatorLine can be tested directly with strings, which is simpler than writing files for malformed lines. A bare address and an address with a date are accepted. An empty string, "From" and "From " are rejected, because neither an address nor a date follows. Lines that begin with `>` or a space, or with "Fromage", are rejected even though the rest of each is a valid address and date, so the test isolates the first word as the reason.

I considered merging these cases into one table of inputs and expected counts, but I prefer separate tests in the fixture's style. A count alone hides the very mistakes I am after, and a failing test name says which condition is broken. I also leave out a separator whose date is out of range, such as a 99th of August, because the declared contract does not settle whether its address still makes it a separator.

All expectations come from the comments on SeparatorRule and IsSeparatorLine and from the results already asserted here, so I expect the reader to satisfy them as it stands. It is probably enough to build the test program and run the Mbox and SeparatorLine groups, but that still has to be done. If one of the new expectations fails, the reader and its stated contract disagree, and I would look at that before touching the test.

@@ -57,6 +57,18 @@
     EXPECT_EQ(mails[0].bytes, "a:\nb");
 }
 
+TEST_F(Mbox, KeepsWhatStandsBeforeItsFirstSeparator)
+{
+    const auto mails = Read("a: 1\n\nb\n\n" + separator + "Subject: 2\n\ntwo\n");
+
+    ASSERT_EQ(mails.size(), 2u);
+    // No separator leads the first message, so it has no envelope time.
+    EXPECT_EQ(mails[0].bytes, "a: 1\n\nb\n");
+    EXPECT_FALSE(mails[0].envelopeTime.has_value());
+    EXPECT_EQ(mails[1].bytes, "Subject: 2\n\ntwo\n");
+    EXPECT_EQ(mails[1].envelopeTime, FileTimeFromUnix(1030019783));
+}
+
 TEST_F(Mbox, MayEndWithoutALineEnd)
 {
     const auto mails = Read(separator + "Subject: 1\n\nlast words");
@@ -95,6 +107,19 @@
     EXPECT_TRUE(mails[0].bytes.starts_with(">From c@d"));
 }
 
+TEST_F(Mbox, LeavesQuotedSeparatorsInALaterHeaderAlone)
+{
+    const std::string quoted = ">From c@d Thu Aug 22 12:36:23 2002\n";
+    const auto mails = Read(separator + "Subject: 1\n\n>From x\n\n" + separator + quoted +
+                            "Subject: 2\n\n>From y\n");
+
+    ASSERT_EQ(mails.size(), 2u);
+    // The body of the first message ends at the separator, so the quoted line behind it stands in a
+    // header again and keeps its >.
+    EXPECT_EQ(mails[0].bytes, "Subject: 1\n\nFrom x\n");
+    EXPECT_EQ(mails[1].bytes, quoted + "Subject: 2\n\nFrom y\n");
+}
+
 TEST_F(Mbox, DoesNotPartAMessageAtAnUnquotedSentence)
 {
     const auto mails =
@@ -105,6 +130,34 @@
     EXPECT_EQ(mails.size(), 1u);
 }
 
+TEST_F(Mbox, DoesNotPartAMessageAtAnAddressBeforePlainText)
+{
+    // The address has an empty line before it, but no header field behind it.
+    const std::string message = "Subject: 1\n\none\n\nFrom c@d\nwe heard nothing\n";
+    const auto mails = Read(separator + message);
+
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].bytes, message);
+}
+
+TEST_F(Mbox, DoesNotPartAMessageAtAnAddressBehindPlainText)
+{
+    // The address has a header field behind it, but no empty line before it.
+    const std::string message = "Subject: 1\n\none\nFrom c@d\nNote: still the same\n";
+    const auto mails = Read(separator + message);
+
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].bytes, message);
+}
+
+TEST_F(Mbox, PartsMessagesAtADateBeforePlainText)
+{
+    const auto mails = Read(separator + "Subject: 1\n\none\n\n" + separator + "no header field\n");
+
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].bytes, "no header field\n");
+}
+
 TEST_F(Mbox, PartsMessagesThatNoEmptyLineSeparates)
 {
     const auto mails = Read(separator + "Subject: 1\n\none\n" + separator + "Subject: 2\n\ntwo\n");
@@ -116,7 +169,12 @@
 {
     const auto mails = Read("From a@b\nSubject: 1\n\none\n\nFrom c@d\nSubject: 2\n\ntwo\n");
 
-    EXPECT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 2u);
+    // Neither separator stays in its message, and neither has a time to give.
+    EXPECT_EQ(mails[0].bytes, "Subject: 1\n\none\n");
+    EXPECT_FALSE(mails[0].envelopeTime.has_value());
+    EXPECT_EQ(mails[1].bytes, "Subject: 2\n\ntwo\n");
+    EXPECT_FALSE(mails[1].envelopeTime.has_value());
 }
 
 TEST_F(Mbox, KeepsAMessageThatIsEmpty)
@@ -148,6 +206,29 @@
 
     // With singleMessage, the From c@d line after a blank line stays inside the one message.
     EXPECT_EQ(Read(bytes, SeparatorRule::singleMessage).size(), 1u);
+}
+
+TEST_F(Mbox, IsOneMessageWhereADatedSeparatorFallsShort)
+{
+    // Either dated line is enough to part a mailbox, but not a file that should hold one message.
+    const std::string noEmptyLine = separator + "Subject: 1\n\none\n" + separator + "Note: the same\n";
+    const std::string noHeaderField = separator + "Subject: 1\n\none\n\n" + separator + "still the same\n";
+
+    EXPECT_EQ(Read(noEmptyLine).size(), 2u);
+    EXPECT_EQ(Read(noHeaderField).size(), 2u);
+    EXPECT_EQ(Read(noEmptyLine, SeparatorRule::singleMessage).size(), 1u);
+    EXPECT_EQ(Read(noHeaderField, SeparatorRule::singleMessage).size(), 1u);
+}
+
+TEST_F(Mbox, IsPartedAtACompleteSeparatorEvenWhenItShouldBeOneMessage)
+{
+    const auto mails = Read(separator + "Subject: 1\n\none\n\n" + separator + "Subject: 2\n\ntwo\n",
+                            SeparatorRule::singleMessage);
+
+    // The second separator has a date, an empty line before it and a header field behind it.
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].bytes, "Subject: 1\n\none\n");
+    EXPECT_EQ(mails[1].bytes, "Subject: 2\n\ntwo\n");
 }
 
 TEST_F(Mbox, PartsLongMessagesWhereverTheReadBufferEnds)
@@ -172,6 +253,23 @@
     EXPECT_THROW(MboxReader(directory.Path() / "none", SeparatorRule::mailbox), ImportError);
 }
 
+TEST(SeparatorLine, NeedsAnAddressOrADate)
+{
+    EXPECT_TRUE(IsSeparatorLine("From a@b"));
+    EXPECT_TRUE(IsSeparatorLine("From a@b Thu Aug 22 12:36:23 2002"));
+    EXPECT_FALSE(IsSeparatorLine(""));
+    EXPECT_FALSE(IsSeparatorLine("From"));
+    EXPECT_FALSE(IsSeparatorLine("From "));
+}
+
+TEST(SeparatorLine, BeginsWithFrom)
+{
+    // The address and the date are good in all three, so only the beginning of the line is at fault.
+    EXPECT_FALSE(IsSeparatorLine(">From a@b Thu Aug 22 12:36:23 2002"));
+    EXPECT_FALSE(IsSeparatorLine(" From a@b Thu Aug 22 12:36:23 2002"));
+    EXPECT_FALSE(IsSeparatorLine("Fromage a@b Thu Aug 22 12:36:23 2002"));
+}
+
 TEST(SeparatorLine, IsNoHeaderField)
 {
     // A colon after From, with or without a space before it, marks a header field, while From -
